The line error box shows the faulty line in full, however long it is. When the file is not really GEDCOM, or its line ends are damaged, one line can hold thousands of characters. The error and the buttons may then be lost in a huge box. Show lines of ordinary length as today, but for an overlong one show its beginning and say how long it is.

`ShowLineError` builds the text of its box from the failure's number and description, then "Ligne " with `lNrLines`, then `Decoded(TrimRight(sLine))`. Nothing limits that last piece. The scanner accepts lines of any length, so a file that is opened by mistake, or one whose line ends are lost, can put its whole content into the box. This is also the situation in which a line error is most likely, because such text seldom begins with a level. The user then has to choose between going on and cancelling in a box that may not fit on the screen.

I put the limit at 255 characters, which is the longest line that the GEDCOM 5.5 standard allows. A faulty line that respects the standard is therefore still shown whole, and only an abnormal one is shortened. The box then ends with the total number of characters, because the length itself is a strong hint that the line ends are missing or that the file is something else. The number and description of the failure, the line number, the buttons and the topic of the box stay as they are.

The shortening has to come after `Decoded`, not before it. The raw line may be UTF-8, and cutting its bytes could split a character in two, which the decoder would then take for damaged text. Decoded text is Windows-1252 with one byte per character, so any cut is clean and `size()` is a true count of characters. The price is that an overlong line is still decoded completely, which I accept because it happens only when a box is about to open. A limit inside `Box` would be the wrong place, since other boxes carry texts that are probably meant to be read in full.

With 3000 letters and no blank, the present code puts all 3000 into the box. The new code shows the first 255, followed by " ... (3000 caractères en tout)". For a line of 300 characters whose last blank up to index 255 stands at index 250, the new code shows the 250 characters before that blank and the total of 300, so no word is cut in half. A blank that stands very early, for instance at index 40, must not shrink the excerpt to almost nothing. I therefore use a blank only from index 127 on, and otherwise cut at 255. A short line such as "abc NAME" gives the same text in both versions.

A test should pin down the boundary: a faulty line of 255 characters appears whole and without a count, while one of 256 characters is shortened and names 256. It should also cover a long line without blanks, one with a blank shortly before the limit, and one whose single blank stands near the beginning. A long UTF-8 line with accented letters, read with conversion switched on, would confirm that the count is of characters and not of bytes.

@@ -23,6 +23,22 @@
 
 /// The line error from which on its box can answer for all that follow.
 constexpr int kManyLineErrors = 10;
+
+/// The longest line that its error box shows whole: the longest one that GEDCOM 5.5 allows.
+constexpr std::size_t kLongestShownLine = 255;
+
+/// A decoded line as its error box shows it: whole, or its beginning and the number of its characters. What is
+/// no GEDCOM file may be one endless line, and a box that large hides its own buttons.
+Text LineForBox(TextView line) {
+    if (line.size() <= kLongestShownLine) return Text(line);
+    // The cut is made at a blank, so that no word is halved, unless that would leave less than half of what
+    // can be shown.
+    std::size_t cut = kLongestShownLine;
+    const auto blank = line.rfind(' ', kLongestShownLine);
+    if (blank != TextView::npos && blank >= kLongestShownLine / 2) cut = blank;
+    return Concat({TrimRight(line.substr(0, cut)), " ... ("_t,
+                   Decimal(static_cast<std::int64_t>(line.size())), " caractères en tout)"_t});
+}
 
 /// Whether the line begins with level 0, whatever junk stands before it.
 bool IsLevel0(TextView line) {
@@ -144,7 +160,9 @@
 BoxAnswer LineReader::ShowLineError(const Failure& failure) {
     return app_.Box(" - Erreur Ligne"_t,
                     Concat({Decimal(failure.Number()), ": ", failure.What(), kLineEnd, "Ligne ",
-                            Decimal(lNrLines), kLineEnd, Decoded(TrimRight(sLine))}),
+                            Decimal(lNrLines), kLineEnd,
+                            // Shortened only once it is decoded: a cut in UTF-8 could halve a character.
+                            LineForBox(Decoded(TrimRight(sLine)))}),
                     lineErrors_ < kManyLineErrors ? BoxButtons::OkCancel : BoxButtons::OkCancelOkToAll,
                     BoxIcon::Question, BoxTopic::LineError, BoxAnswer::Ok);
 }
